The storm mission tests repeat the same steps by hand: renewing the world for each case of a table, skipping the intro to start a gust, moving the helicopter and stepping until the triggers report, and measuring its sideways speed. The repetition hides what each test is about. State each of these steps once, with the same cases and limits as today.

The check that both gust lengths occur also rounds 2.5 s and 3.5 s to whole seconds, right on the rounding boundary. It should hold exactly when a short and a long gust were both seen, and likewise for calms.

The table-driven tests here share an opening: after the trace comes TearDown, then SetUp, then the objects of that case. Those two calls stand in four loops. They look like a fixture being misused until the reader works out that they simply renew the world for the next row. A fixture method called nextCase says that directly, and the four loops then differ only in what they build.

The calls inside nextCase stay in the same order, and it runs at the same point of each loop. The first row therefore still renews a world that the framework has just set up, which is redundant but harmless. I keep it that way because skipping it for the first row would need a flag or an index, and every row should start the same way. SCOPED_TRACE stays in the loops, because it lasts only for the scope it is written in and would end with the helper.

Two tests bypass the intro by writing StepIntro = false and then calling ForceForce on the storm. The order matters to the reader, since the pair means that the cycle runs as it does after the intro, but only one of the two places says so in a comment. I move the pair into gustNow and put that explanation in its comment. The test of the first gust after the intro must not use it, because it is about the real timing of the intro.

Moving the helicopter and then stepping is the next repetition. The landing test does it three times with two steps, and the star test does it twice with three steps. The base fixture's teleport leaves the triggers to report at the next physics step, so a teleport without steps is only half of the action. A helper visit(p, n) joins the two and keeps the step count as an explicit argument, because the tests use different counts and I do not want to change either.

One teleport in the landing test stays a plain teleport: the one that leaves the zone after the pickup, followed by seconds(2.9f). Turning it into a visit would add steps before that wait and move the checks around the three-second loading time. At 2.9 s the bottles must still be there, and 0.2 s later they must be gone, so two extra steps of 0.02 s would eat into a margin of 0.1 s for no reason.

The same test writes the coordinates (0, 15, 0) twice and (0, 80, -200) twice. Naming them inZone and outside makes the sequence readable: in, out, in again, touch down, out. They are local to the test, since they only mean something relative to this landing sequence.

The gust test computes the dot product of the body's velocity with the helicopter's right axis three times, twice multiplied by the gust's sign. I add speedAlong(axis) for the dot product and build a gustWay vector, which is right times isForceForce. For example, with right at (1, 0, 0), a gust of -1 and a velocity of (-2, 0, 0), the present expression gives -2 times -1, that is 2. The new one takes the dot product with (-1, 0, 0) and also gives 2.

There is one small difference in that measurement. Today the sign is read again after the further 49 steps, while gustWay keeps the sign read after the first step. The whole stretch is 50 steps of 0.02 s, so one second, and a gust lasts at least 2.5 s. The sign therefore cannot legitimately change in between, and a fixed direction is the clearer reference for a drift measured between two moments.

The standing case keeps using right itself rather than gustWay. Its limit of 0.05 m/s concerns any sideways speed, whichever way the gust blows. If it were measured along gustWay and the sign happened to be zero, the check would pass without testing anything. The early speed named side is only needed in the air, so I compute it after the ground branch; no further step runs before it in the airborne case, so it is still the speed after the first step.

The length checks of the cycle test deserve more than a move. For gusts and calms alike, the test first requires each length to be within 0.03 s of one of two values one second apart, and then collects rounded lengths in a set that must have two members. For calms the rounding is to tenths: 0.7 becomes 7 and 1.7 becomes 17, and a deviation of 0.03 s never crosses a boundary. For gusts it is to whole seconds, and 2.5 and 3.5 lie exactly on one.

Take two measured gusts of 2.48 s and 2.52 s. Both pass the tolerance around 2.5, yet std::round turns them into 2 and 3, so the set has two members and the test claims both lengths occurred although no long gust was seen. Conversely, 2.48, 2.52 and 3.52 round to 2, 3 and 4, and the check fails although both lengths are there. The new helper counts one short gust and one long gust or more. The first example gives two shorts and no long, so it fails; the second gives two shorts and one long, so it passes.

I considered just rounding gusts to tenths as well, which would be correct. It would still leave four loops, two sets and two size checks for a question that the tolerance already answers, since a length accepted as short or long has been classified at that moment. So expectShortAndLong takes the lengths, the shorter value and a word for the message, counts both kinds, and records a failure for any length that is neither. The old isOneOf then has no use left and goes away.

Failures must stay easy to place. An expectation inside a helper reports the helper's line, so the message carries the word gust or calm and the offending seconds, and the trace of the loop still names the case. The requirement of at least 15 gusts stays in the test itself, because an ASSERT in a helper would only leave the helper. An empty list of calms still fails, since both counts would be zero.

No new test is needed, because this is test code and its cases, seeds, durations and limits do not change. What the suite should still pin down is what it pins down now: lengths within 0.03 s, both kinds seen, four directions, a drift above 0.5 m/s in the air and stillness on the ground. The airborne and standing cases could become separate tests, but that would change the test names for little gain, so I leave them in one table.

@@ -103,7 +103,42 @@
     return c;
   }
 
-  static bool isOneOf(float s, float a, float b) { return std::fabs(s - a) < 0.03f || std::fabs(s - b) < 0.03f; }
+  /// A fresh world for the next case of a test's table.
+  void nextCase() {
+    TearDown();
+    SetUp();
+  }
+
+  /// Skips the intro and starts a gust at once: the cycle as it runs after the intro.
+  void gustNow() {
+    storm_->StepIntro = false;
+    storm_->ForceForce();
+  }
+
+  /// Puts the helicopter at `p` at rest and runs `n` physics steps, so that the triggers there report.
+  void visit(const qm::Vec3& p, int n) {
+    teleport(p);
+    steps(n);
+  }
+
+  /// The helicopter's speed (m/s) along the unit vector `axis`.
+  float speedAlong(const qm::Vec3& axis) const { return qm::Vec3::dot(bodyOf(*heli_).velocity(), axis); }
+
+  /// Expects each of the `lengths` (s) to be `shorter` or 1 s more, and both to occur; `what` names them.
+  static void expectShortAndLong(const std::vector<float>& lengths, float shorter, const char* what) {
+    int shorts = 0;
+    int longs = 0;
+    for (float s : lengths) {
+      if (std::fabs(s - shorter) < 0.03f)
+        ++shorts;
+      else if (std::fabs(s - (shorter + 1.0f)) < 0.03f)
+        ++longs;
+      else
+        ADD_FAILURE() << what << " of " << s << " s";
+    }
+    EXPECT_GT(shorts, 0) << "no short " << what;
+    EXPECT_GT(longs, 0) << "no long " << what;
+  }
 
   qm::GameObject* rain_ = nullptr;
   qm::MeshRenderer* dome_ = nullptr;
@@ -123,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    nextCase();
     build(qm::Vec3(0.0f, 200.0f, -600.0f));
     const StormGusts* g = storm_;
     if (c.simple) {
@@ -132,18 +166,12 @@
       steps(1);
       g = &world_->createObject("Tempest").addComponent<TempestSimple>();
     } else {
-      storm_->StepIntro = false;  // the cycle as it runs after the intro
-      storm_->ForceForce();
+      gustNow();
     }
     const Cycle seen = watch(*g, 120.0f);
     ASSERT_GE(seen.gusts.size(), 15u);
-    for (float s : seen.gusts) EXPECT_TRUE(isOneOf(s, 2.5f, 3.5f)) << "gust of " << s << " s";
-    for (float s : seen.calms) EXPECT_TRUE(isOneOf(s, c.calmShort, c.calmShort + 1.0f)) << "calm of " << s << " s";
-    std::set<float> gustKinds, calmKinds;
-    for (float s : seen.gusts) gustKinds.insert(std::round(s));
-    for (float s : seen.calms) calmKinds.insert(std::round(s * 10.0f));
-    EXPECT_EQ(gustKinds.size(), 2u) << "both gust lengths occur";
-    EXPECT_EQ(calmKinds.size(), 2u) << "both calm lengths occur";
+    expectShortAndLong(seen.gusts, 2.5f, "gust");
+    expectShortAndLong(seen.calms, c.calmShort, "calm");
     EXPECT_EQ(seen.directions.size(), 4u) << "the sideways and vertical directions are picked apart";
     EXPECT_TRUE(seen.inBounds);
   }
@@ -160,27 +188,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    nextCase();
     build(c.onGround ? qm::Vec3(0.0f, 0.2f, -300.0f) : qm::Vec3(0.0f, 60.0f, -300.0f), c.onGround);
     heli_->tempestRight = 0.1f;
-    storm_->StepIntro = false;
-    storm_->ForceForce();
+    gustNow();
     const qm::Vec3 right = heli_->transform().right();
     const float aimed = storm_->isForceRoll;
     steps(1);
-    const float side = qm::Vec3::dot(bodyOf(*heli_).velocity(), right) * static_cast<float>(storm_->isForceForce);
     if (c.onGround) {
       steps(49);
       EXPECT_EQ(heli_->tempestRight, 0.1f);
-      EXPECT_LT(std::fabs(qm::Vec3::dot(bodyOf(*heli_).velocity(), right)), 0.05f);
+      EXPECT_LT(std::fabs(speedAlong(right)), 0.05f);
       continue;
     }
+    const qm::Vec3 gustWay = right * static_cast<float>(storm_->isForceForce);
+    const float side = speedAlong(gustWay);
     EXPECT_NEAR(heli_->tempestRight, 0.1f + (aimed > 0.1f ? 0.02f : -0.02f), 1e-6f);
     steps(49);
     EXPECT_EQ(heli_->tempestRight, aimed) << "reached without passing it";
-    const float drift = qm::Vec3::dot(bodyOf(*heli_).velocity(), right) * static_cast<float>(storm_->isForceForce);
-    EXPECT_GT(drift - side, 0.5f) << "drifts the gust's way";
+    EXPECT_GT(speedAlong(gustWay) - side, 0.5f) << "drifts the gust's way";
   }
 }
 
@@ -208,25 +234,24 @@
 TEST_F(TempestTest, LandingInTheZoneLoadsTheBottlesAndArmsThePadForTheWayBack) {
   build();
   seconds(12.1f);
+  const qm::Vec3 inZone(0.0f, 15.0f, 0.0f);
+  const qm::Vec3 outside(0.0f, 80.0f, -200.0f);
   // Through the zone without landing: nothing is taken.
-  teleport(qm::Vec3(0.0f, 15.0f, 0.0f));
-  steps(2);
+  visit(inZone, 2);
   EXPECT_TRUE(storm_->SlowMode);
   EXPECT_TRUE(heli_->ForceStopEngine) << "the engine stops at the touchdown";
-  teleport(qm::Vec3(0.0f, 80.0f, -200.0f));
-  steps(2);
+  visit(outside, 2);
   EXPECT_FALSE(storm_->SlowMode);
   EXPECT_FALSE(storm_->isFinnished);
 
   // Back in and down on the ground inside the zone.
-  teleport(qm::Vec3(0.0f, 15.0f, 0.0f));
-  steps(2);
+  visit(inZone, 2);
   ASSERT_TRUE(storm_->SlowMode);
   heli_->IsOnGround = true;
   steps(1);
   ASSERT_TRUE(storm_->isFinnished);
   heli_->IsOnGround = false;
-  teleport(qm::Vec3(0.0f, 80.0f, -200.0f));  // leaving does not undo the pickup
+  teleport(outside);  // leaving does not undo the pickup
   seconds(2.9f);
   EXPECT_TRUE(storm_->Colis->activeSelf());
   EXPECT_FALSE(blinker_->on);
@@ -251,15 +276,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken);
-    TearDown();
-    SetUp();
+    nextCase();
     build();
     seconds(16.0f);  // after the intro, into the gusts
     for (int i = 0; i < c.taken; ++i) {
-      teleport(starPlaces_[i]);
-      steps(3);
-      teleport(starPlaces_[i]);  // through the same place again: already taken
-      steps(3);
+      visit(starPlaces_[i], 3);
+      visit(starPlaces_[i], 3);  // through the same place again: already taken
     }
     storm_->MissionOK();
     EXPECT_EQ(Config::winNbStar, c.stars);
@@ -283,8 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    nextCase();
     qm::GameObject* fair = c.hasFairSky ? &child(*world_->find("SkyBox"), "SkyNorm", qm::Vec3()) : nullptr;
     rain_->setActive(false);
     auto* camera = world_->findComponent<qm::Camera>("Main Camera");
